The CSS "font" shorthand misreads ordinary values. A repeated "normal", a numeric weight, "oblique", "small-caps" or a font-stretch keyword before the size ends up in the family name, and so does a size given in rem, as a percentage or as a keyword such as "small". When the line height has a different unit from the size, the line height can be taken as the size. The text then gets a face that does not exist and the wrong weight or points. These values should give the right weight, slant, size and family, while family names such as "Franklin Gothic Medium" stay whole after a size.

ApplyFontShorthand works by elimination. It blanks out each keyword it recognises, then the size with its line height, and takes whatever is left as the family name. Anything it fails to recognise therefore does double harm: its own effect is lost, and it also becomes part of the name handed to FaceForFamily. That function adds a missing face to the item's font table, so the bad name is not just a passing display problem but something the imported document keeps.

The first gap is repetition. TakeWord blanks only the first whole occurrence of a word, and the shorthand asks for "normal" once. CSS allows "normal" for style, variant, weight and stretch alike, so "normal normal 12px Arial" is perfectly ordinary, and its second "normal" stays in front of the family. The same condition tries "lighter" only when "normal" was not found, so a value holding both keeps "lighter" in the name too.

The second gap is vocabulary. The present lines know "none", "normal", "lighter", "italic", "bolder" and "bold". A weight written as a number, "oblique", "small-caps" and the stretch keywords are not among them. The number matters most, because 700 is a very common way to ask for bold, and here it gives plain text in a face whose name begins with 700.

The third gap is the size itself. The loop goes through "pt", "px", "pc" and "em" in that order, and for each unit it searches the whole text. The first unit that occurs anywhere wins, not the first size in the text. Since a line height follows the size and may carry its own unit, a "px" line height beats an "em" size. In addition, rem, percentages and the size keywords are not looked for at all.

Take "normal normal 700 14px/20px Arial" under the present lines. The first "normal" is blanked, and "px" is found after 14, which gives floor(10.78 + 0.5) = 11 points. "14px/20px" is then blanked as well. What remains is "normal 700", a run of blanks and "Arial", so the face is wrong and the bold bit is never set. With the new lines the second "normal" is dropped, 700 sets kFontBold, the size is still 11 points and only "Arial" is left.

Now take "1.5em/18px Georgia" with a base size of 10. At present "pt" finds nothing and "px" finds the 18 of the line height, so the size becomes floor(13.86 + 0.5) = 14 points. The leftover text begins with "1.5em/", which then leads the family name. With the new lines the first unit in the text is "em", so the size is 15 points, and the line height goes away together with it.

The tempting small fix is to add the missing words to the TakeWord calls and repeat each call until nothing is found. I decide against it because TakeWord searches the entire text, the family included. "Medium" and "Condensed" are common parts of real family names, so "12px Franklin Gothic Medium" would lose a word it needs. The new words have to count only where CSS allows them, which is before the family.

That is why I add TakeLeadingWords, which walks from the start of the text and stops at the first word it does not know. In a well-formed value that word is the size, so nothing after the size is ever examined by it. The existing TakeWord calls stay as they are and run first, so whatever they accept today, wherever it stands, they still accept. By the time the walk meets another "normal" or a "lighter", the first "normal" has already cleared the bits, so the walk can simply discard it. It must not clear anything again, because "bold" or "italic" may have set a bit since.

For a bare number, the walk sets bold from 600 upwards and clears only the bold bit below that, so "italic 400 12px Arial" stays italic. I believe the longhand weight is read with the same boundary elsewhere, which still has to be checked when writing the test. A word counts only when a blank or the end of the text follows it. Without that condition the first "0" of "0/0 a" would be eaten as a weight although it is a size without a unit.

Size keywords and percentages are recognised only at the position where the walk stops, for the same reason about family names. I pass them to CssFontSizeValueToPoints, which is declared to handle keywords and percentages of the current points and to answer 0 when there is no size. An answer of 0 falls outside the existing 1 to 255 test, so the points already in font[3] remain. I do not route the other units through that function, because its rounding may differ from the arithmetic here, and sizes that already work should not move.

FirstUnit turns the search inside out: it goes through the positions in the text and tries the units at each one. A value with a single unit gives the same position as before. Adding "rem" to that list costs little, since its second letter is none of 't', 'x' or 'c', and it therefore reaches the same branch as "em". Treating the root size as base_point_size is a reasonable reading for an import, and the minimum of 2 points applies to it as well.

Since a size can now come from two branches, the range test, the line height and the blanking move behind both of them. The line height is looked at only when a size was found, which is what end > start expresses. So "small/1.5 Arial" loses its line height just as "12px/1.5 Arial" does, and a text without any size is left untouched at that point.

The callers of ConvertTextNode see no difference in its interface or its status. What changes is the font id of text styled by such a shorthand, and with it the faces the import registers. The order of the records and their layout are not involved.

A test should import a span for each form and check all four bytes of the font id. The two values traced above belong in it, along with "small-caps 12px Arial", "oblique 12px Arial", "80% Arial", "1rem Arial" and "small/1.5 Arial". It should also pin "12px Franklin Gothic Medium" keeping its full family name, and "12px/1.5 Arial" still giving 9 points, because those are the cases a careless version of this change would break.

@@ -28,6 +28,9 @@
 
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A byte of a CSS number without its sign.
+bool IsNumberByte(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; }
 
 // Whether the text written last in the paragraph at the insertion point ends with a blank:
 // white space on both sides of an element that shows nothing (an empty span) is one blank, as
@@ -137,6 +140,13 @@
   return 0;
 }
 
+// Where the word of a "font" shorthand starting at `at` ends: at a blank, the slash before a line
+// height, a comma, a quote or the end of the text.
+size_t WordEnd(const std::string& text, size_t at) {
+  while (at < text.size() && !IsBlankByte(text[at]) && !std::strchr("/,'\"", text[at])) ++at;
+  return at;
+}
+
 // Blanks out the first whole word `word` of `text`; true when it was there.
 bool TakeWord(std::string& text, const char* word) {
   // The word is overwritten with blanks rather than removed, so the text keeps its length. It must
@@ -154,48 +164,98 @@
   return false;
 }
 
+// Blanks out the words a "font" shorthand may hold before its size: a weight as a number,
+// "oblique", and words that change nothing here. Stops at the first other word, so that a family
+// name keeps words like "Condensed", and answers where that word starts.
+size_t TakeLeadingWords(std::string& text, BYTE font[4]) {
+  // "normal" and "lighter" can only be repeats here: the first one has cleared the bits already.
+  static const char* const kIgnored[] = {
+      "normal", "lighter", "small-caps", "ultra-condensed", "extra-condensed", "condensed",
+      "semi-condensed", "semi-expanded", "expanded", "extra-expanded", "ultra-expanded"};
+  size_t at = 0;
+  for (;;) {
+    while (at < text.size() && IsBlankByte(text[at])) ++at;
+    const size_t end = WordEnd(text, at);
+    const std::string word = text.substr(at, end - at);
+    // A number before a slash is a size without a unit, not a weight.
+    if (word.empty() || (end < text.size() && !IsBlankByte(text[end]))) return at;
+    if (strcasecmp(word.c_str(), "oblique") == 0) {
+      font[1] |= kFontItalic;
+    } else if (word.find_first_not_of("0123456789") == std::string::npos) {
+      if (std::strtol(word.c_str(), nullptr, 10) >= 600) font[1] |= kFontBold;
+      else font[1] &= static_cast<BYTE>(~kFontBold);
+    } else {
+      bool ignored = false;
+      for (const char* w : kIgnored) ignored = ignored || strcasecmp(word.c_str(), w) == 0;
+      if (!ignored) return at;
+    }
+    for (size_t k = at; k < end; ++k) text[k] = ' ';
+  }
+}
+
+// Whether `word` is a CSS size keyword or a percentage.
+bool IsSizeWord(const std::string& word) {
+  static const char* const kSizes[] = {"xx-small", "x-small", "small", "medium", "large",
+                                       "x-large", "xx-large", "smaller", "larger"};
+  for (const char* s : kSizes)
+    if (strcasecmp(word.c_str(), s) == 0) return true;
+  return word.size() > 1 && word.back() == '%' && IsNumberByte(word[0]);
+}
+
+// The unit that comes first in `text` directly after a digit or point, and its place in `*at`;
+// null when there is none. The size stands before its line height, so its unit is the one found.
+const char* FirstUnit(const std::string& text, size_t* at) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (!IsNumberByte(text[i - 1])) continue;
+    for (const char* unit : {"pt", "px", "pc", "em", "rem"})
+      if (strncasecmp(text.c_str() + i, unit, std::strlen(unit)) == 0) {
+        *at = i;
+        return unit;
+      }
+  }
+  return nullptr;
+}
+
 // The "font" shorthand applied to the font id.
 void ApplyFontShorthand(ImportContext* im, std::string text, BYTE font[4]) {
   // Each recognised keyword is blanked out so that what is left at the end is the family name. The
-  // clearing words come before the setting ones: "normal italic" ends up italic.
+  // clearing words come before the setting ones: "normal italic" ends up italic. Each call takes
+  // one occurrence; repeats before the size are left to TakeLeadingWords.
   if (TakeWord(text, "none")) font[1] &= static_cast<BYTE>(~(kFontUnderline | kFontStrike));
   if (TakeWord(text, "normal") || TakeWord(text, "lighter"))
     font[1] &= static_cast<BYTE>(~(kFontBold | kFontItalic));
   if (TakeWord(text, "italic")) font[1] |= kFontItalic;
   if (TakeWord(text, "bolder") || TakeWord(text, "bold")) font[1] |= kFontBold;
-  // Units are tried in this order and the first one found directly after a digit or point settles
-  // the size. The second letter of the unit picks the conversion below.
-  for (const char* unit : {"pt", "px", "pc", "em"}) {
-    size_t at = std::string::npos;
-    for (size_t i = 1; i + 2 <= text.size(); ++i)
-      if (strncasecmp(text.c_str() + i, unit, 2) == 0 &&
-          (std::isdigit(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '.')) {
-        at = i;
-        break;
-      }
-    if (at == std::string::npos) continue;
-    size_t start = at;
-    while (start > 0 && (std::isdigit(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '.'))
-      --start;
+  // In a well-formed value the size starts at `first`. A size keyword or percentage counts only
+  // there, since "medium" further on may belong to a family name.
+  const size_t first = TakeLeadingWords(text, font);
+  const std::string word = text.substr(first, WordEnd(text, first) - first);
+  size_t start = first, end = first, at = 0;
+  double points = 0;
+  if (IsSizeWord(word)) {
+    points = CssFontSizeValueToPoints(im, word.c_str(), font[3]);
+    end = first + word.size();
+  } else if (const char* unit = FirstUnit(text, &at)) {
+    start = at;
+    end = at + std::strlen(unit);
+    while (start > 0 && IsNumberByte(text[start - 1])) --start;
     const double n = PageNumber(text.c_str() + start);
-    double points = 0;
+    // The second letter of the unit picks the conversion; em and rem share the last one.
     // Worked values: "12px" gives floor(9.24 + 0.5) = 9 points, "1pc" gives 12, and "1.5em" on a
-    // base of 10 gives 15. An em size never goes below 2.
+    // base of 10 gives 15. An em or rem size never goes below 2.
     if (unit[1] == 't') points = std::trunc(n);
     else if (unit[1] == 'x') points = std::floor(n * 0.77 + 0.5);
     else if (unit[1] == 'c') points = std::trunc(n * 12);
     else points = std::max(2.0, std::floor(n * im->base_point_size + 0.5));
-    // A size outside 1 to 255 leaves the inherited one, since the font id holds points in one
-    // byte.
-    if (points >= 1 && points <= 255) font[3] = ClampedInteger<BYTE>(points, 1, 255);
-    size_t end = at + 2;
-    if (end < text.size() && text[end] == '/')  // a line height after the size
-      while (end < text.size() && !IsBlankByte(text[end])) ++end;
-    // Size and line height are blanked together, so "12px/1.5 Arial" leaves only "Arial" for the
-    // family step.
-    for (size_t k = start; k < end; ++k) text[k] = ' ';
-    break;
-  }
+  }
+  // A size outside 1 to 255 leaves the inherited one, since the font id holds points in one
+  // byte.
+  if (points >= 1 && points <= 255) font[3] = ClampedInteger<BYTE>(points, 1, 255);
+  if (end > start && end < text.size() && text[end] == '/')  // a line height after the size
+    while (end < text.size() && !IsBlankByte(text[end])) ++end;
+  // Size and line height are blanked together, so "12px/1.5 Arial" leaves only "Arial" for the
+  // family step.
+  for (size_t k = start; k < end; ++k) text[k] = ' ';
   size_t a = 0;
   while (a < text.size() && IsBlankByte(text[a])) ++a;
   std::string family;
